The default file name offered for a ratings export takes the shopkeeper's name almost as typed. A name holding a colon, question mark, backslash or line break, or a very long one, gives a suggestion that the file system may refuse, so the user has to repair it by hand. The suggested name should be usable as it stands on Windows and elsewhere, and still recognisable.

fileSafe prepares the shopkeeper's name for use inside the default file name, and it handles one character: every slash becomes an underscore. Its comment says plainly that everything else is kept as typed. That is enough for a Linux file system, but Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control characters below the space. The browser view passes its current keeper straight into the export, so whatever text is stored for a shop probably arrives here without any earlier cleaning. The function also sets no limit on length, while common file systems allow 255 units or bytes for one name.

I keep the work inside fileSafe, because it already exists for this purpose and its result is the part of the name that varies. Cleaning the path after the dialog returns would be wrong: by then the text is the user's own choice, and its slashes and drive colon mean something. I also apply the same rule on every platform instead of testing for Windows at compile time. Exports are often copied to another machine, and one rule makes the suggestion predictable. The underscore stays as the replacement, one for each refused character, so a name that contains only slashes gives the same result as before.

For the length I cut the keeper's part to 60 UTF-16 units. A Chinese character takes three bytes in UTF-8, so 60 of them take 180 bytes, and the fixed words and extension add at most 28. The total of 208 bytes stays below 255. A cut at a fixed unit can fall inside a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped as well. Device names such as CON and trailing dots need no rule, because the keeper's name always stands between fixed words.

Take the keeper "a:b?". Today fileSafe returns "a:b?" unchanged, and Windows refuses a file name containing it; with the new rule it returns "a_b_". The keeper "a/b" gives "a_b" both before and after. A keeper made of 100 Chinese characters comes back whole today, which is 300 bytes in UTF-8 and already too long for a 255-byte limit. Afterwards its first 60 characters remain.

A test can install its own prompt and read the default name that it receives. It should pin down one keeper containing all nine refused characters, one with a tab or line break, and the unchanged slash case. For the length, it should use a keeper of exactly 60 units, which stays whole, and one whose 60th and 61st units form a surrogate pair, which must end after 59 units. The opening comment mentions only the kind and format as sources of the default name, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
  * Runs one export for the browser from a file prompt to a completion message. start builds a
- * default file name from the kind and format, asks the user for a target and stops if the job
+ * default file name from the kind and format and, for ratings, the shopkeeper's name in a form
+ * that Windows and other systems accept. It asks the user for a target and stops if the job
  * refuses it. It then packs the cursor's row keys, the database path and the snapshot host into a
  * request for the run. The run answers through the two signals wired in the constructor: progress
  * moves the gauge, and done hides it, restores the wait cursor set in start, reports a failure
@@ -26,11 +27,30 @@
 using exportlayout::Kind;
 using Format = TExportJob::Format;
 
-// A shopkeeper's name as part of a file name.
+// The printable characters Windows refuses in a file name; other systems refuse the slash.
+constexpr QStringView kRefusedInNames = u"/\\:*?\"<>|";
+
+// The most UTF-16 units of a shopkeeper's name put into a file name. File systems allow 255
+// units or bytes: 60 units take at most 180 bytes in UTF-8, the rest of the name at most 28.
+constexpr int kMaxKeeperUnits = 60;
+
+// A shopkeeper's name as part of a file name. It stands between fixed words, so reserved
+// device names and trailing dots need no care here.
 QString fileSafe(QString text)
 {
-    // Only slashes are replaced, so "a/b" becomes "a_b"; every other character is kept as typed.
-    return text.replace(u'/', u'_');
+    if (text.size() > kMaxKeeperUnits) {
+        text.truncate(kMaxKeeperUnits);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // One underscore for each refused or control character, so "a/b" and "a:b" become "a_b";
+    // every other character is kept as typed.
+    for (QChar& c : text) {
+        if (kRefusedInNames.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return text;
 }
 
 } // namespace
